The tests cover the end of a session for a single handler waiting on a message dialog. An input box and a modal form suspend their handlers too, and handlers can wait nested in one another's forms, yet no test ends a session in those states. A handler left suspended there would never release its locals, and the suite would stay green. Please cover session end for each of the three kinds of wait, for nested waiting handlers, and for a chain where one handler has already finished. A failure should show which handler was not unwound.

The present `EndingTheSessionUnwindsWaitingHandlers` replaces the click handler of `btnExcluir` with a lambda that holds a `Witness`, calls `MessageDialog` and then sets `ran_after`. After the click, `unwound` must be false. After `End` it must be true, and once the session is destroyed `ran_after` must still be false. That is a sound check, but it describes one handler suspended in one kind of call.

The session offers three calls that wait: `MessageDialog`, `InputBox` and `ShowModal`. Its documented contract for `End` is that waiting handlers unwind, by means of a `SessionEnded` exception thrown into each of them. All three calls probably share one suspension mechanism underneath, but a test should not rely on that. If `InputBox` or `ShowModal` caught the exception and returned an ordinary cancel result, the handler would carry on in a session that is ending, and the present test would not notice.

Nesting is the other gap. `ChainForm` exists to make handlers wait inside one another's forms, because `btnAbrirClick` stays in `ShowModal` until its child closes. With several handlers suspended, `End` has to reach all of them. An implementation that unwound just the last or just the first would pass the present test, since with one waiting handler the two are the same.

The `Witness` as it stands cannot support such a test. It sets a `bool`, so three handlers sharing a flag would turn it true as soon as the first of them was unwound, and the other two could stay suspended unnoticed. One flag per handler would work, but each flag would have to be threaded through to the form that needs it, and a flag cannot tell one destruction from two.

So I let the `Witness` carry a name and insert it into a `std::multiset<std::string>` when it is destroyed. An empty set means that no handler has left yet, a missing name identifies the handler that stayed behind, and a repeated name would show a frame destroyed twice. When a comparison fails, GoogleTest prints both sets, so the message itself answers which handler was forgotten. I also delete the copy constructor, because an accidental copy would record a name twice.

I choose a multiset and not a vector because of order. For answered modals the order of resumption follows from which form closes first. For `End`, the contract says that the waiting handlers unwind, but it does not promise which goes first. A vector comparison would pin an order that nobody has promised. A sorted container compares which handlers left and how often, and that is all I want to fix here.

For the chain, the handler needs somewhere to report. I could write the departure into the existing `log`, but a line added after "back in 0 with 1" would change what `log.back()` returns, and the checks on the chain depend on that. A separate set keeps the log as it is. `ChainForm` therefore takes an optional pointer to it, null by default, so a form opened with just a level and a log behaves as before, and `Witness` does nothing when the pointer is null. The pointer is handed on to each child together with the log, so the whole chain reports to the same place.

Each chain handler uses its own opening log line as its name, for example "open 1" for the handler of form 0 that opens form 1. The two records can then be read side by side: a line in `log` says that the handler started, and the same text in the set says that its frame is gone. The `Witness` copies the pointer and the name, so its destructor touches no member of the form. That matters because `End` also destroys the forms, and the test should not depend on whether this happens before or after the unwinding.

I also want the innermost handler of a chain to wait on something other than a form, since a modal window whose button asks a question is an ordinary situation. A `btnPerguntar` button on `ChainForm` does this: its handler logs "ask in 2" on form 2, waits in `MessageDialog`, and would log "answer in 2 with 6" if it were answered with `mrYes`. A nested test that ends with this question open has two handlers in `ShowModal` and one in a message dialog at the same moment.

Take that nested case with values. Clicking `btnAbrir` on form 0 and then on form 1, followed by `btnPerguntar` on form 2, gives a log of "open 1", "open 2", "ask in 2" and an empty set. After `End` the set must hold exactly those three names and the log must be unchanged, because any "back in" or "answer in" line would mean that a wait returned to its handler. With the present boolean, the same situation would read false before and true after, even if just one of the three had gone.

For the single waits, I turn the present test into a loop over three cases named "message", "input" and "modal form", each with a function that performs the wait. For the first, the present lines give `unwound` false and then true, and the new lines give an empty set and then a set holding "message". The check on `ran_after` stays as it is, and it now also applies to `InputBox` and `ShowModal`. `SCOPED_TRACE` puts the case name on each failure, including a failure of `ran_after`, which carries no name itself. I also assert that the click answers 200, so that a refused click is reported as such.

The last case is a chain in which the outer handler has already finished. Closing form 1 from the program, while its own handler waits on form 2, lets the handler of form 0 resume and return. The log then reads "open 1", "open 2", "back in 0 with 1", and the set holds "open 1". `End` must add "open 2" and nothing else. This checks that a finished handler is not unwound a second time and that the one still waiting is found even though the handler outside it has gone.

Lifetimes need some care. The witnesses write into the set and the handlers write into the log, so both must outlive any handler that could still be suspended. In the two chain tests I declare them before the `TestSession`, so that they are destroyed after it even if an assertion returns early. In the loop, the session has an inner block of its own, as in the present test, with the set and `ran_after` outside it.

`Witness` moves to the top of the anonymous namespace, because `ChainForm` now uses it as well as the session-end tests. The file also needs `<functional>` for the case table and `<set>` for the record of handlers. Nothing in the framework has to change. The new expectations rest on the documented behaviour of `End` and on the order of resumption for an outer modal closed first, so they should hold for the program as it stands.

@@ -2,12 +2,27 @@
 // asked, nested modals resume innermost first, an ended session unwinds them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 #include "framework/web/controls.h"
 #include "framework/web/test_session.h"
 
 using namespace fw::web;
 
 namespace {
+
+// Notes its name when destroyed, which tells whether the stack of a waiting handler was unwound or
+// merely abandoned, and which handler it was. Without a set to write to it does nothing.
+struct Witness {
+    Witness(std::multiset<std::string>* left, std::string name) : m_left(left), m_name(std::move(name)) {}
+    Witness(const Witness&) = delete;
+    ~Witness() {
+        if (m_left) m_left->insert(m_name);
+    }
+    std::multiset<std::string>* m_left;
+    std::string m_name;
+};
 
 // Both handlers stop in the middle of a call that asks the user something, and go on from there
 // once the answer arrives. The label records what they got, so an empty caption means that the
@@ -144,7 +159,9 @@
 public:
     // All forms of a chain write to the one log they are given, so its lines show the order in
     // which the waiting handlers resumed.
-    ChainForm(Session& s, int level, std::vector<std::string>& log) : Form(s), m_level(level), m_log(log) {
+    // `left`, when given, gets the opening log line of each handler whose frame is gone.
+    ChainForm(Session& s, int level, std::vector<std::string>& log, std::multiset<std::string>* left = nullptr)
+        : Form(s), m_level(level), m_log(log), m_left(left) {
         SetName("frmChain" + std::to_string(level));
         btnAbrir = Add<Button>("Abrir");
         btnAbrir->OnClick.Connect(this, &ChainForm::btnAbrirClick);
@@ -154,23 +171,34 @@
         btnOk->SetModalResult(mrOk);
         btnCancelar = Add<Button>("Cancelar");
         btnCancelar->SetModalResult(mrCancel);
+        btnPerguntar = Add<Button>("Perguntar");
+        btnPerguntar->OnClick.Connect(this, &ChainForm::btnPerguntarClick);
+    }
+    void btnPerguntarClick() {
+        m_log.push_back("ask in " + std::to_string(m_level));
+        Witness w(m_left, m_log.back());
+        const int r = GetSession().MessageDialog("Continua?", MessageIcon::Question, mbYesNo);
+        m_log.push_back("answer in " + std::to_string(m_level) + " with " + std::to_string(r));
     }
     void btnAbrirClick() {
         m_log.push_back("open " + std::to_string(m_level + 1));
+        Witness w(m_left, m_log.back());
         // Stored before ShowModal, which does not return until the child closes. The tests reach
         // the open form through this pointer meanwhile.
-        child = &GetSession().CreateForm<ChainForm>(m_level + 1, m_log);
+        child = &GetSession().CreateForm<ChainForm>(m_level + 1, m_log, m_left);
         const int r = child->ShowModal();
         m_log.push_back("back in " + std::to_string(m_level) + " with " + std::to_string(r));
     }
     Button* btnAbrir;
     Button* btnOk;
     Button* btnCancelar;
+    Button* btnPerguntar;
     ChainForm* child = nullptr;
 
 private:
     int m_level;
     std::vector<std::string>& m_log;
+    std::multiset<std::string>* m_left;
 };
 
 TEST(Dialogs, ThreeNestedModalsResumeInnermostFirst) {
@@ -229,36 +257,80 @@
     EXPECT_EQ(log.back(), "back in 1 with 1");
 }
 
-// Sets the flag when destroyed, which tells whether the stack of a waiting handler was unwound or
-// merely abandoned.
-struct Witness {
-    explicit Witness(bool& flag) : m_flag(flag) {}
-    ~Witness() { m_flag = true; }
-    bool& m_flag;
-};
-
 TEST(Dialogs, EndingTheSessionUnwindsWaitingHandlers) {
-    // Both flags live outside the block, as the witness and the handler write to them through
-    // references and the last check comes after the session is destroyed.
-    bool unwound = false;
-    bool ran_after = false;
-    {
-        TestSession s;
-        auto& f = s.Open<ConfirmForm>();
-        f.btnExcluir->OnClick.Clear();
-        f.btnExcluir->OnClick.Connect([&] {
-            Witness w(unwound);
-            f.GetSession().MessageDialog("?", MessageIcon::Question, mbYesNo);
-            ran_after = true;
-        });
-        s.Click(f.btnExcluir);
-        EXPECT_FALSE(unwound);
-        // Ends the wait without an answer: the handler's locals are destroyed, but MessageDialog
-        // does not return to it, so the line after the call is not reached.
-        s.Get().End();
-        EXPECT_TRUE(unwound);
-    }
-    EXPECT_FALSE(ran_after);
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> wait;
+    };
+    const Case cases[] = {
+        {"message", [](Session& s) { s.MessageDialog("?", MessageIcon::Question, mbYesNo); }},
+        {"input", [](Session& s) { s.InputBox("Nome", "Informe o nome:"); }},
+        {"modal form", [](Session& s) { s.CreateForm<ConfirmForm>().ShowModal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both live outside the block, as the witness and the handler write to them and the last
+        // check comes after the session is destroyed.
+        std::multiset<std::string> left;
+        bool ran_after = false;
+        {
+            TestSession s;
+            auto& f = s.Open<ConfirmForm>();
+            f.btnExcluir->OnClick.Clear();
+            f.btnExcluir->OnClick.Connect([&] {
+                Witness w(&left, c.name);
+                c.wait(f.GetSession());
+                ran_after = true;
+            });
+            ASSERT_EQ(s.Click(f.btnExcluir), 200);
+            EXPECT_TRUE(left.empty());
+            // Ends the wait without an answer: the handler's locals are destroyed, but the waiting
+            // call does not return to it, so the line after the call is not reached.
+            s.Get().End();
+            EXPECT_EQ(left, (std::multiset<std::string>{c.name}));
+        }
+        EXPECT_FALSE(ran_after);
+    }
+}
+
+TEST(Dialogs, EndingTheSessionUnwindsEveryNestedHandler) {
+    // Declared before the session, so that they outlive any handler still waiting in it.
+    std::vector<std::string> log;
+    std::multiset<std::string> left;
+    TestSession s;
+    auto& f0 = s.Open<ChainForm>(0, log, &left);
+    s.Click(f0.btnAbrir);
+    ASSERT_NE(f0.child, nullptr);
+    s.Click(f0.child->btnAbrir);
+    ASSERT_NE(f0.child->child, nullptr);
+    s.Click(f0.child->child->btnPerguntar);
+    // Two handlers wait on modal forms and the innermost one on a message dialog.
+    const std::vector<std::string> steps = {"open 1", "open 2", "ask in 2"};
+    EXPECT_EQ(log, steps);
+    EXPECT_TRUE(left.empty());
+    s.Get().End();
+    // Each is unwound once, in whatever order, and none goes on after its wait.
+    EXPECT_EQ(left, (std::multiset<std::string>{"open 1", "open 2", "ask in 2"}));
+    EXPECT_EQ(log, steps);
+}
+
+TEST(Dialogs, EndingTheSessionLeavesFinishedHandlersAlone) {
+    std::vector<std::string> log;
+    std::multiset<std::string> left;
+    TestSession s;
+    auto& f0 = s.Open<ChainForm>(0, log, &left);
+    s.Click(f0.btnAbrir);
+    ChainForm* f1 = f0.child;
+    ASSERT_NE(f1, nullptr);
+    s.Click(f1->btnAbrir);
+    // The outer handler finishes, while the one it had opened form 1 for still waits on form 2.
+    s.Run([&] { f1->SetModalResult(mrOk); });
+    const std::vector<std::string> steps = {"open 1", "open 2", "back in 0 with 1"};
+    EXPECT_EQ(log, steps);
+    EXPECT_EQ(left, (std::multiset<std::string>{"open 1"}));
+    s.Get().End();
+    EXPECT_EQ(left, (std::multiset<std::string>{"open 1", "open 2"}));
+    EXPECT_EQ(log, steps);
 }
 
 TEST(Dialogs, BlockingOutsideAHandlerIsAnError) {
